A card read on the simulated Serial-GATT reader can mix two states. The reader counts the command first and looks up the card afterwards. If another thread sees the new count and calls setCard, its card can end up in the reply to the read already counted. A setFault at the same moment can pair one fault's reply with another fault's mid-reply disconnect.

A card read should be answered wholly from the card, fault and delay in force when it is counted. A later change should affect the next read. Otherwise tests that change these values while a client is connected can fail at random.

The reader lets its card, fault and read duration be changed while a client is connected, and the comment at the top of the file says so. They sit behind stateMu_, so no single access is torn. The trouble is that answerCardRead does not take everything it needs in one access.

Today answerCardRead locks stateMu_, raises readCommands_, copies readDuration_ and fault_, and releases the lock. It then calls replyNotifications, which locks the same mutex again and copies card_ and a second fault_. Between the two locked sections another thread may run setCard or setFault. The reply is then built from one state, while the delay and the decision to drop the link come from another.

Such a thread is a reasonable thing to expect. The peripheral's handlers run on the radio's run loop, its public methods are documented as thread-safe, and readCommands is there so that a caller can follow how many reads have arrived. A caller that waits for the count to rise and then swaps the card is acting at just the moment when the gap is open.

The card shows this best. Say the reader holds card A, the count is 0 and a read arrives. The first section sets readCommands_ to 1 and releases the lock. Another thread reads 1 from readCommands and calls setCard with card B. replyNotifications then copies B, so the read that was counted under A is answered with B. The existing comment promises that a setCard during the delay affects the next read, and that is true once the timer is armed, but not in this short stretch before it.

The fault has a similar case. Say the fault is DropMidReply when the command is counted, and setFault(Fault::Silence) runs before replyNotifications takes its copy. Silence means no answer at all, so the list of notifications is probably empty. The timer still holds DropMidReply, computes stopAt as 0 / 2, which is 0, sends nothing and calls disconnect. The client sees the link go down without a single byte, which is neither a silent reader nor a reply cut half way.

The cure is to copy the card in the same locked section that raises the count and copies the delay and the fault, and to build the reply from those copies. In the first example the reply then carries A, and B waits for the next read. In the second, the fault stays DropMidReply throughout: the full card reply of 66 notifications is cut to 33, which is 660 bytes, and then the link drops.

I could instead hold the lock across the call to replyNotifications, but that function locks the same mutex, which is not recursive, as the present comment in answerCardRead warns. A recursive mutex would mean changing the class declaration, and it would also keep setters waiting during the encoding, which the comment in replyNotifications deliberately avoids. Copying one more struct of strings under the lock is cheaper and simpler.

So the encoding has to accept a card and a fault rather than fetch them. I turn the body of replyNotifications into a file-local function, notificationsFor, which takes both as parameters and touches no member. replyNotifications stays as the public entry: it copies card_ and fault_ together under one lock, as it does now, and passes them on. Its signature is unchanged, and the fault handling moves along with the body, with the same switch on the fault. answerCardRead calls notificationsFor with its own copies and so takes the lock just once.

I also settle the disconnect before the timer is armed. At present the lambda carries the fault and derives both stopAt and the disconnect from it when it fires. I would rather cut the list to half its length next to the place where it is built, and hand the timer the final notifications and a bool, dropLink. The bytes and the way the read ends then visibly come from the same fault, and the timer only carries out what was decided. The cut belongs in answerCardRead and not in notificationsFor, because replyNotifications returns the uncut list for DropMidReply today and must go on doing so.

Without a concurrent setter the result is the same as before. A list of 66 still stops after 33 notifications, since resizing to size() / 2 keeps the same leading elements as the old loop bound. An empty list sends nothing. The command is still counted when the fault is silence, the timer still holds only a weak pointer, and the reply is still built before the delay starts. One limit stays: setCard and setFault are two calls, so a read may be counted between them and see the new card with the old fault. That is a valid state which the caller passed through, not a mixture made by the reader.

The comments need care as well. The one in answerCardRead justifies the short lock by the second locking in replyNotifications, which no longer happens there, so it should say instead why the count and the copies belong together. The one above the timer can now promise the same for setFault as for setCard, counted from the moment the command is counted. The comment at the top of the file gains a sentence stating the rule.

The race itself is hard to force in a test without a hook inside answerCardRead, and I would not add one for that. A test can pin the contract around it: a second thread waits for readCommands to reach 1 and then calls setCard, and the reply to that read must carry the first card while the next one carries the second. Another can set DropMidReply, change the fault to None once the read is counted, and expect 33 notifications followed by a disconnect. A direct check that replyNotifications still gives 66 notifications under DropMidReply guards the place of the cut.

@@ -4,8 +4,9 @@
  * answered after a delay by a timer that sends the prepared notifications. Faults are applied to a
  * correct reply just before it is cut into notifications, except the mid-reply disconnect, which
  * happens while sending. Card, fault, delay and command count are shared under one mutex, so they
- * may be changed while a client is connected. Readers are built from a device object combined with
- * the settings.
+ * may be changed while a client is connected. A card read is counted and takes its card, fault and
+ * delay in one locked step, so a later change belongs to the next read. Readers are built from a
+ * device object combined with the settings.
  */
 #include "sim/serialgatt/serialgatt_reader.h"
 
@@ -129,6 +130,58 @@
   }
 }
 
+namespace {
+
+// The notifications that one card and one fault give for a read. The caller copies both under one
+// lock and releases it before the encoding done here. For the mid-reply disconnect this is still
+// the full reply; answerCardRead cuts it.
+std::vector<Bytes> notificationsFor(const records::Id2Txt& card, Fault fault) {
+  Bytes reply = cardReadReply(card);
+  switch (fault) {
+    case Fault::None:
+    case Fault::DropMidReply:
+      break;
+    case Fault::Silence:
+      return {};
+    case Fault::NoCard:
+      reply = noCardReply();
+      break;
+    case Fault::Refused: {
+      // The order matters: the status byte changes first, then the check byte, an XOR over n + 1
+      // bytes from response offset 5, and last the frame CRC, which covers both. The client thus
+      // gets a well-formed frame and response whose only news is the refusal.
+      reply[kResponseAt + 9] = 0x41;  // status 00 00 41 instead of 00 00 90
+      const auto n = records::kSecurityModuleCardReadLength;
+      reply[kResponseAt + 6 + n] =
+          records::xorCheckByte(reply.data() + kResponseAt + 5, static_cast<int>(n) + 1);
+      refreshCrc(reply);
+      break;
+    }
+    case Fault::Short:
+      // 1013 of the 1313 bytes remain. The length field still announces the full frame, so a
+      // client waits for bytes that do not come.
+      reply.resize(reply.size() - 300);
+      break;
+    case Fault::OverLong:
+      reply.insert(reply.end(), {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06});
+      break;
+    case Fault::BadCheckByte:
+      // XOR with a nonzero value is certain to change the byte. With the CRC rebuilt, the frame
+      // layer accepts the reply and the error shows up only in the response's own check.
+      reply[kResponseAt + 6 + records::kSecurityModuleCardReadLength] ^= 0x5A;
+      refreshCrc(reply);
+      break;
+    case Fault::Garbage:
+      // The real frame now starts at index 7 of the first notification, so a client has to search
+      // for the frame start.
+      reply.insert(reply.begin(), {0x00, 0x13, 0xFF, 0x55, 0x55, 0x7E, 0x04});
+      break;
+  }
+  return chunks(reply);
+}
+
+}  // namespace
+
 std::vector<Bytes> SerialGattReader::replyNotifications() const {
   records::Id2Txt card;
   Fault fault;
@@ -139,74 +192,38 @@
     card = card_;
     fault = fault_;
   }
-  Bytes reply = cardReadReply(card);
-  switch (fault) {
-    case Fault::None:
-    case Fault::DropMidReply:
-      break;
-    case Fault::Silence:
-      return {};
-    case Fault::NoCard:
-      reply = noCardReply();
-      break;
-    case Fault::Refused: {
-      // The order matters: the status byte changes first, then the check byte, an XOR over n + 1
-      // bytes from response offset 5, and last the frame CRC, which covers both. The client thus
-      // gets a well-formed frame and response whose only news is the refusal.
-      reply[kResponseAt + 9] = 0x41;  // status 00 00 41 instead of 00 00 90
-      const auto n = records::kSecurityModuleCardReadLength;
-      reply[kResponseAt + 6 + n] =
-          records::xorCheckByte(reply.data() + kResponseAt + 5, static_cast<int>(n) + 1);
-      refreshCrc(reply);
-      break;
-    }
-    case Fault::Short:
-      // 1013 of the 1313 bytes remain. The length field still announces the full frame, so a
-      // client waits for bytes that do not come.
-      reply.resize(reply.size() - 300);
-      break;
-    case Fault::OverLong:
-      reply.insert(reply.end(), {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06});
-      break;
-    case Fault::BadCheckByte:
-      // XOR with a nonzero value is certain to change the byte. With the CRC rebuilt, the frame
-      // layer accepts the reply and the error shows up only in the response's own check.
-      reply[kResponseAt + 6 + records::kSecurityModuleCardReadLength] ^= 0x5A;
-      refreshCrc(reply);
-      break;
-    case Fault::Garbage:
-      // The real frame now starts at index 7 of the first notification, so a client has to search
-      // for the frame start.
-      reply.insert(reply.begin(), {0x00, 0x13, 0xFF, 0x55, 0x55, 0x7E, 0x04});
-      break;
-  }
-  return chunks(reply);
+  return notificationsFor(card, fault);
 }
 
 void SerialGattReader::answerCardRead() {
   platform::Duration delay;
+  records::Id2Txt card;
   Fault fault;
   {
-    // The lock must end with this block: replyNotifications locks the same mutex, which is not
-    // recursive. The command is counted here, so it counts even when the fault is silence.
+    // One lock covers the count and all that shapes this read's answer: whoever sees the new count
+    // and then changes the card or the fault changes the next read. The command is counted here,
+    // so it counts even when the fault is silence.
     std::lock_guard lock(stateMu_);
     ++readCommands_;
     delay = readDuration_;
+    card = card_;
     fault = fault_;
   }
   // The timer must not keep the reader alive, so it holds a weak pointer and does nothing once the
-  // reader is gone. The reply is built now, so a setCard during the delay affects the next read,
-  // not this one.
+  // reader is gone. The reply is built now, from the values taken above, so a setCard or setFault
+  // after the command was counted affects the next read, not this one.
   std::weak_ptr<VirtualPeripheral> weak = weak_from_this();
-  auto notifications = replyNotifications();
-  after(delay, [weak, notifications = std::move(notifications), fault] {
+  auto notifications = notificationsFor(card, fault);
+  // The drop is decided from the same fault as the bytes. A full card reply of 66 notifications is
+  // cut to 33, that is to 660 bytes, and the link drops once they are sent.
+  const bool dropLink = fault == Fault::DropMidReply;
+  if (dropLink) notifications.resize(notifications.size() / 2);
+  after(delay, [weak, notifications = std::move(notifications), dropLink] {
     auto self = weak.lock();
     if (!self) return;
-    // A full card reply of 66 notifications stops after 33, that is after 660 bytes, and then the
-    // link drops.
-    const std::size_t stopAt = fault == Fault::DropMidReply ? notifications.size() / 2 : notifications.size();
-    for (std::size_t k = 0; k < stopAt; ++k) self->notify(ble::uart::kNotifyCharacteristic, notifications[k]);
-    if (fault == Fault::DropMidReply) self->disconnect();
+    for (const Bytes& notification : notifications)
+      self->notify(ble::uart::kNotifyCharacteristic, notification);
+    if (dropLink) self->disconnect();
   });
 }
 
